The roster import refuses a class list that keeps the family name and the given name in two columns headed 姓 and 名, because it accepts a name only from a 氏名 or 名前 column. The teacher has to build a combined column by hand first. Please accept such a list and store the name as family name, full-width space, given name. Messages about unusable characters should still point to the cell at fault. If just one of the two headings is present and there is no 氏名 or 名前, say that both are needed. Lists with 氏名 or 名前 must import as they do today.

The import finds the name through `nameColumn`, which is looked up under 氏名 and then 名前. If neither heading is there, the heading check pushes a message saying that one of them is required. A list with 姓 and 名 therefore contains everything the roster needs, yet it is turned away for its layout. Separate name columns are an ordinary way for a table to be exported, so I want the import to join them itself.

With the heading `学籍番号,姓,名,学年` and the row `12,青木,はな,4`, `nameColumn` is `npos` today, and the result carries "1 行目: 見出しの行に「氏名」か「名前」の列が必要です…". With the change, the name is read from column indexes 1 and 2, and `pupil.name` becomes `青木　はな`. The separator is `kWideSpace`, which the program's text header describes as the space that pads and separates Japanese names. It is therefore the form most likely to match names typed into a single column.

The obvious shortcut is to build one combined string per row and leave the other checks alone. That breaks the character messages. `place` reports a column number, its heading and a character position, and all three only make sense for a real cell. If the given name is `𠮷` after the family name `青木`, a position counted in the joined name is 4, although the character is the first one in the third column. I therefore keep a list of source columns, `nameColumns`, and run the CP932 check on each cell. The message then contains "3 列目（名）の 1 文字目の「𠮷」", which is where the teacher has to look.

The list holds one entry for a whole-name column and two for the 姓 and 名 pair, so the row code needs no separate branch for the two layouts. A whole-name column takes precedence. If a list has 氏名 and also 姓 and 名, only 氏名 is read, as now, and the extra columns cannot introduce new complaints about characters that were ignored before. For a single column, the joining loop yields the same trimmed text as the present assignment.

The search for lost characters currently walks over `nameColumn` and `kanaColumn` and skips a missing one. I replace that pair with `textColumns`, which is the name columns followed by the reading when there is one. This keeps the order of the messages and makes the `npos` test inside the loop unnecessary. The `lost` flag is set for the row as a whole, so a "?" in 姓 also holds back the CP932 check on 名. That already happens when the reading has lost characters, but the comment speaks of a cell, so I reword it to speak of a row.

A row may have only one of the two cells filled, for instance a teacher entered as `田中先生` under 姓 with 名 left blank. I use the filled part alone and add no separator, so no stray full-width space ends up at either end. If both cells are blank, the name is empty and the existing "名前がありません" applies. The length limit is still tested on `pupil.name`, so the separator counts as one character, which is right because it is stored with the name.

A heading row with only 姓 or only 名 needs its own wording. Telling that teacher to add 氏名 would be true but unhelpful when one column is simply missing, so the new text asks for both and mentions 氏名 as the alternative. When neither heading is present, I leave the current text exactly as it is, since 氏名 remains the simplest thing to recommend.

Tests should pin down the joined name for a 姓 and 名 list, both with and without merge, and a row with one blank part. They should also cover a list in which 氏名 appears beside 姓 and 名, and a heading with 姓 alone. The most valuable case is a character that CP932 cannot hold in the 名 cell, checked for its column and position, because a joined string would get exactly that wrong. A "?" in the 姓 cell deserves the same check through the lost-character message.

@@ -434,6 +434,21 @@
   const size_t idColumn = options.merge ? column({"学籍番号", "番号"}) : column({"学籍番号"});
   const size_t nameColumn = column({"氏名", "名前"});
   const size_t kanaColumn = column({"ふりがな", "フリガナ", "よみがな"});
+  // A name may also be split over 姓 and 名. The pair is read only when there is no whole-name
+  // column, and one of the two alone is not enough.
+  const size_t familyColumn = column({"姓"});
+  const size_t givenColumn = column({"名"});
+  std::vector<size_t> nameColumns;
+  if (nameColumn != std::string::npos) {
+    nameColumns = {nameColumn};
+  } else if (familyColumn != std::string::npos && givenColumn != std::string::npos) {
+    nameColumns = {familyColumn, givenColumn};
+  }
+  // The columns searched for lost characters: the name, then the reading.
+  std::vector<size_t> textColumns = nameColumns;
+  if (kanaColumn != std::string::npos) {
+    textColumns.push_back(kanaColumn);
+  }
   const size_t gradeColumn = column({"学年"});
   const size_t classColumn = column({"組", "学級"});
   const size_t attendanceColumn = column({"出席番号"});
@@ -442,10 +457,13 @@
   result.classColumns = kanaColumn != std::string::npos || classColumn != std::string::npos ||
                         attendanceColumn != std::string::npos;
   const std::string headLine = std::to_string(header->line) + " 行目: ";
-  if (nameColumn == std::string::npos) {
-    result.problems.push_back(headLine +
-                              "見出しの行に「氏名」か「名前」の列が必要です（見出しの行を"
-                              "表の1行目に置いてください）。");
+  if (nameColumns.empty()) {
+    result.problems.push_back(
+        headLine +
+        (familyColumn != std::string::npos || givenColumn != std::string::npos
+             ? "見出しの行に「姓」と「名」の両方の列が必要です（「氏名」の1列でもかまいません）。"
+             : "見出しの行に「氏名」か「名前」の列が必要です（見出しの行を"
+               "表の1行目に置いてください）。"));
   }
   // A new roster without merge needs explicit pupil numbers.
   if (!options.merge && numberColumn == std::string::npos) {
@@ -511,20 +529,24 @@
         }
       }
     }
-    pupil.name = TrimWideBlanks(TrimSpaces(cell(*row, nameColumn)));
+    // 姓 and 名 are joined with a full-width space; a blank part leaves the other one alone.
+    for (const size_t c : nameColumns) {
+      const std::string part = TrimWideBlanks(TrimSpaces(cell(*row, c)));
+      if (!pupil.name.empty() && !part.empty()) {
+        pupil.name += kWideSpace;
+      }
+      pupil.name += part;
+    }
     pupil.kana = TrimWideBlanks(cell(*row, kanaColumn));
     // Characters the saving lost or that the roster cannot hold, by line, column and position.
     const auto place = [&](size_t c, size_t position) {
       return std::to_string(c + 1) + " 列目（" + heading(c) + "）の " + std::to_string(position) +
              " 文字目";
     };
-    // A cell with lost characters skips the CP932 check, so the same character is not reported
+    // A row with lost characters skips the CP932 check, so the same character is not reported
     // twice.
     bool lost = false;
-    for (const size_t c : {nameColumn, kanaColumn}) {
-      if (c == std::string::npos) {
-        continue;
-      }
+    for (const size_t c : textColumns) {
       for (const auto& [position, ch] : LostCharacters(TrimWideBlanks(TrimSpaces(cell(*row, c))))) {
         lost = true;
         why.push_back(place(c, position) + "が「" + ch + "」です。保存したときに文字が失われて" +
@@ -543,10 +565,14 @@
       why.push_back("名前は " + std::to_string(kRosterTextChars) + " 文字までにしてください（" +
                     std::to_string(CharCount(pupil.name)) + " 文字あります）");
     } else if (!lost) {
-      for (const auto& [position, ch] : NonCp932Characters(pupil.name)) {
-        why.push_back(place(nameColumn, position) + "の「" + ch +
-                      "」は名簿ファイル（Shift_JIS）に書けない字です。よく似た字に置き換えて"
-                      "ください");
+      // Each cell is checked on its own, so the position is the one inside that cell.
+      for (const size_t c : nameColumns) {
+        for (const auto& [position, ch] :
+             NonCp932Characters(TrimWideBlanks(TrimSpaces(cell(*row, c))))) {
+          why.push_back(place(c, position) + "の「" + ch +
+                        "」は名簿ファイル（Shift_JIS）に書けない字です。よく似た字に置き換えて"
+                        "ください");
+        }
       }
     }
     if (classColumn != std::string::npos) {
